The usage screen tests do not cover opening a folder that sits at the scan's depth limit, where the contents are counted but not listed. Add coverage that opening one shows its current contents and keeps the home folder's totals right, also after a later move to the Trash.

The comment at the top sums up what these tests exercise: scanning, drilling in, trashing, error texts, a poisoned cache and the file manager. It says nothing about depth. The scan lists entries only down to kUsageDepthLimit, which is 12 levels below the root, and counts anything deeper into the folder at that level. get_usage_subtree is documented to walk such a folder afresh and graft the result into the cached tree. If that broke, the screen would probably open the folder and show it empty, and these tests would not notice.

I build the path from kUsageDepthLimit rather than writing twelve names out, so the case stays on the boundary if the limit moves. Checking UsageCache::expand directly would be narrower. Going through scan_usage, get_usage_subtree and trash_usage_item exercises the same calls as the screen, including the walk that get_usage_subtree supplies.

A file that is already there at scan time shows that the listing appears, but not that the walk is fresh. I therefore write a second file between the scan and the opening. With old.bin at 2 MiB and new.bin at 1 MiB, the scan counts 5 files: old.bin and the four that the fixture probably provides. Opening the folder must then list both names, and the home folder's total must be exactly 1 MiB above the scanned size. Both files are well over the 64 KiB that drilling in requires, so neither is folded away.

Trashing old.bin afterwards is the other half, because it needs the grafted node to be findable and its ancestors to be lowered. The home folder's total must end 1 MiB below the scanned size: 1 MiB gained from new.bin and 2 MiB lost with old.bin. I compare against the scanned size rather than a fixed sum, so the case does not depend on the sizes of the fixture's other files. The summary comment at the top gains a mention of folders at the depth limit, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the disk-usage screen asks for, on a fixture home: scan into the cache, drill in, move
 // items to the Trash keeping the cached tree in step, the error texts the screen matches on,
-// a poisoned cache, and showing an item in the file manager on both systems.
+// a poisoned cache, a folder at the scan's depth limit, and showing an item in the file manager
+// on both systems.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,27 @@
             "path not found in cached tree: " + (home / "code/app/bundle.bin").string());
 }
 
+// What lies below the scan's depth limit is counted but not listed: opening the folder there
+// walks it afresh, and the totals above it follow, then and when an item in it is trashed.
+TEST_F(UsageExplorer, OpeningAFolderAtTheDepthLimitListsWhatItHoldsNow) {
+  fs::path deep = home;
+  for (size_t i = 0; i < kUsageDepthLimit; ++i) deep /= "d";
+  write_file(deep / "old.bin", std::string(2 * MiB, 'o'));
+  auto scanned = scan_usage(cache, home.string(), false, {});
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned->file_count, 5u);
+
+  write_file(deep / "new.bin", std::string(MiB, 'n'));
+  auto opened = get_usage_subtree(cache, deep.string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_NE(child(*opened, "old.bin"), nullptr);
+  EXPECT_NE(child(*opened, "new.bin"), nullptr);
+  EXPECT_EQ(get_usage_subtree(cache, home.string())->size_bytes, scanned->size_bytes + MiB);
+
+  ASSERT_TRUE(trash_usage_item(cache, (deep / "old.bin").string()));
+  EXPECT_EQ(get_usage_subtree(cache, home.string())->size_bytes, scanned->size_bytes - MiB);
+}
+
 // A clean elsewhere (any removal through the guarded removal) leaves the kept tree at once, as
 // the app wires it: the folder opened next never shows what is gone.
 TEST_F(UsageExplorer, AnyRemovalLeavesTheKeptTree) {
